Nothing stops two rows of the CRC-16 catalogue from giving the same name or alias. The build accepts the clash, and `crc_find_model` quietly answers with the earlier row, so anyone asking for the later model by that name gets checksums by the wrong parameters. A name or alias that one row shares with another, letters in either case, should fail the build, as a mistyped parameter already does, with a message that helps find the later row. Lookups should still find what they find today, with case folded for ASCII letters whatever the locale.

The opening comment promises that a mistyped parameter fails the build and that the compiler names the row. Names get no such care. `crc_find_model` goes through the rows in order, compares the requested name with the row's own name and then with each comma-separated alias, and returns at the first match. If two rows carry the same name, the later one can never be reached by it, and nothing reports that.

This matters because the result is not a failure but a plausible wrong answer. The caller gets a valid `crc_model` with a valid table, and every checksum it computes is by the wrong parameters. The program looks models up by names such as "CRC-16/MODBUS" and dereferences the result at once, so a clash would go straight into use. An alias pasted into the wrong row is also an easy slip to make in a hand-kept list.

The place to catch it is compile time. The rows are constant data, and this file already holds them to account with `static_assert`, for instance on the table of `CATALOGUE[0]`. Refusing at run time, by having `crc_find_model` return null on an ambiguous name, would move a mistake in the data onto whoever asks for the model, and it would make each lookup scan the whole catalogue. A unit test would work, but it reports later than the build does and has to be run.

The check has to use exactly the comparison that the lookup uses, otherwise the two could disagree about what counts as the same name. `same_name` cannot run at compile time as it stands, because it calls `std::toupper`, which is not `constexpr` and also depends on the C locale. I replace that with a small `upper` that folds only 'a' to 'z', and mark `same_name` `constexpr`. For ASCII letters in the default locale the result is the same as now; in a locale with other case rules, the lookup stops depending on them. `<cctype>` then has no use here and goes.

The walk over a row's names also has to be shared. Today the splitting at commas sits inside `crc_find_model`, and a second copy for the check could drift from it. I move it into `any_name`, which hands a row's own name and then its aliases to a callable and stops when that returns true. `goes_by` builds on it to ask whether a row answers to a given name, and `crc_find_model` becomes one `goes_by` test per row. The order of rows and names is kept, so the first match is the same model as before.

The check itself, `first_clash`, takes each row and asks whether any earlier row goes by one of its names. It returns the index of the first row for which that is true, or `CATALOGUE.size()` if there is none. I return an index rather than a bool because a `static_assert` message has to be a fixed string and cannot carry the row's name. Compilers that print the operands of a failed comparison will then show the index, and the message says that the left side counts from 0.

Take an example in which the row at index 4 has the alias "CRC-CCITT" and the row at index 9 is given "crc-ccitt". Under the present lines this compiles, and `crc_find_model("CRC-CCITT")` returns the model at index 4, as does the lower-case spelling. Under the new lines, assuming no earlier clash, `first_clash()` returns 9, which differs from `CATALOGUE.size()`, and the build stops. By contrast, "X-25" and "CRC-16/X-25" do not clash: their lengths are 4 and 11, so `same_name` rejects them before it looks at a letter.

Some cases stay allowed on purpose. A row that repeats a name within its own list is harmless, since every spelling leads to the same model, so only different rows are compared. An empty alias list yields just the row's own name, because the loop ends at once on an empty view. Row 0 has no earlier rows, so it can never be the one reported. The comparison is between pairs of rows, but the catalogue is small, so the extra compile-time work should be modest beside the tables that are already made during compilation.

The build itself is the main test: the catalogue as it stands has to compile, which I expect since the published names are probably distinct, but that still has to be confirmed. It is also worth temporarily giving one row another row's alias in different case and seeing the assertion fail with the later row's index. At run time, a test should pin down that a name in mixed case, an alias in the middle of a list and the last alias each find their model, and that an unknown name still gives null.

@@ -4,10 +4,11 @@
 // catalogue_rows.inc and catalogue_checks.inc (checksum/CMakeLists.txt). Each
 // row's table is made when the program is built, and its check value and
 // residue are held to the ones the row gives: a mistyped parameter fails the
-// build, and the compiler names the row and its line.
+// build, and the compiler names the row and its line. So does a name or an
+// alias that two rows give, since crc_find_model would only ever find the
+// first of them.
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "model.hpp"
 
@@ -38,19 +39,66 @@
 #include "catalogue_checks.inc"
 static_assert(CATALOGUE[0].model.table == crc_table, "CRC-16/ARC comes first, with crc16's own table");
 
+// An ASCII letter in upper case, whatever the locale; any other as it is.
+constexpr char upper(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 // Whether two names are the same, letters in either case.
-bool same_name(std::string_view a, std::string_view b)
+constexpr bool same_name(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (upper(a[i]) != upper(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// Whether `visit` returns true for one of the row's names: its own first,
+// then its aliases in order, no further than the first that does.
+template <typename VISIT> constexpr bool any_name(const row_of_catalogue& entry, VISIT visit)
+{
+    if (visit(std::string_view(entry.model.name))) {
+        return true;
+    }
+    for (std::string_view aliases = entry.model.aliases; !aliases.empty();) {
+        const std::size_t comma = std::min(aliases.find(','), aliases.size());
+        if (visit(aliases.substr(0, comma))) {
+            return true;
+        }
+        aliases.remove_prefix(std::min(comma + 1, aliases.size()));
+    }
+    return false;
+}
+
+// Whether `name` is the row's name or one of its aliases.
+constexpr bool goes_by(const row_of_catalogue& entry, std::string_view name)
+{
+    return any_name(entry, [name](std::string_view own) { return same_name(name, own); });
+}
+
+// The index of the first row with a name or an alias that a row before it
+// goes by too; the catalogue's size where there is none.
+constexpr std::size_t first_clash()
+{
+    for (std::size_t i = 0; i < CATALOGUE.size(); ++i) {
+        const auto taken = [i](std::string_view name) {
+            return std::any_of(CATALOGUE.begin(), CATALOGUE.begin() + i,
+                               [name](const row_of_catalogue& before) { return goes_by(before, name); });
+        };
+        if (any_name(CATALOGUE[i], taken)) {
+            return i;
+        }
+    }
+    return CATALOGUE.size();
+}
+static_assert(first_clash() == CATALOGUE.size(),
+              "two rows share a name or an alias: the left side is the later row's index, from 0");
 
 } // namespace
 
@@ -63,15 +111,8 @@
 const crc_model* crc_find_model(std::string_view name)
 {
     for (const row_of_catalogue& entry : CATALOGUE) {
-        if (same_name(name, entry.model.name)) {
+        if (goes_by(entry, name)) {
             return &entry.model;
-        }
-        for (std::string_view aliases = entry.model.aliases; !aliases.empty();) {
-            const std::size_t comma = std::min(aliases.find(','), aliases.size());
-            if (same_name(name, aliases.substr(0, comma))) {
-                return &entry.model;
-            }
-            aliases.remove_prefix(std::min(comma + 1, aliases.size()));
         }
     }
     return nullptr;
